The tests of the plan bar look mostly at its task tab. The grid order is checked for tasks alone, declining the question before another item is replaced is tried for a task but not for a plan, and an id without a tile is tried on the task tab only. A fault limited to the plan tab could therefore pass unnoticed. I want these three cases covered for plans as well. I also want a check that a task and a plan with the same id keep separate tile states, and that a stop names the right kind.

The plan bar has two tabs, one for tasks and one for plans, and both are lists of the same class, `ItemsWidget`. The tests do not treat them equally. `barLaysOutTilesNewestFirst` turns each item into a task, calls `SetTaskItems` and compares the table. `SetPlanItems` is a separate entry point that takes another record type, and this test never calls it. If it failed to carry a plan's creation time over to the tile, the grid test would still pass.

The reason is partly in the helpers. `Task` is called with a creation time as its last argument, whereas `ImmediatePlan` accepts an id and the task ids and nothing more. A plan it builds keeps the record's default `createTime` of 0, so a test that wants dated plans has to set the field afterwards. I give `ImmediatePlan` an optional third parameter with the default 0. Calls with two arguments still compile and still produce a plan with time 0.

For the grid I considered a second test function for plans with its own rows. That would duplicate the expected cells, and the two tables could drift apart. The rule is the same for both tabs: newest first, equal times in ascending id order, five columns. So I keep one set of rows and feed each row to two lists, one filled with tasks and one with plans. The comment on the `items` column says that the rows serve both.

Take a row with the items "A 100", "B 300" and "C 200". Today it becomes three tasks with those times, and the expected cells are B, C, A and two blanks. No plan list exists at all. With the new lines the same strings also become three plans with the times 100, 300 and 200, and the plan list has to show B, C, A and two blanks too. If the time were lost on the way to the plan tiles, that list would come out as A, B, C and fail.

I prefer separate comparisons for the two lists to a loop over both. A failed `QCOMPARE` reports its line and leaves the function, so with separate lines the report says at once which list is wrong. In a loop both lists would fail on the same line. The second layout pass and the count are checked for each list in the same way, so the plan list gets the same three checks as the task list.

The plans in this test have no steps, because the grid depends only on the id and the creation time. The empty row still matters: without items both maps are empty, and both lists must show one row of five blanks and a count of 0. An empty list of task ids simply means that the loop in `ImmediatePlan` that adds the steps does not run, so no special handling is needed there.

The question before replacing another item has a confirmed and a declined row for a task, but only a confirmed row for a plan. I add the declined one: kind "plan", name "1", answer `kCancel`, the plan's question text, and `false` for started. Today a cancelled plan start that went ahead anyway would not be caught by this table. The new row uses the columns as they are, so the body of that test needs no change.

The `planBarShape` test sets a state for the task id "T9", which has no tile, and expects -1 when it reads the state back. I do the same on the plan tab, but with the id "T1". That id belongs to a task of the sample configuration and to none of its plans, so it is a stricter probe than an id that exists nowhere. `PlanItemState("T1")` has to be -1, and the task tile T1 has to stay idle. A call that went to the wrong tab would give a running task tile.

The remaining gap is the opposite situation, in which both tabs do have a tile of the same id. Ids are unique only within their kind, since the configuration keeps plans and tasks in two maps, so a plan and a task can share one. The new test gives the configuration a plan T1 beside the task T1 and runs once per kind. For the row "plan" it sets the plan tile to running and expects the plan state 0 and the task state 2. For the row "task" the two values are swapped. Setting a state must not send any command.

The reset needs care because it is not silent. According to the tile's interface, a running tile asks for its stop before it goes back to idle, while an idle tile sends nothing. So I reset the idle tile on the other tab first and expect no command and unchanged states. Then I reset the running one and expect exactly one command, made up of the row's kind, "T1" and "stop", with both tiles idle afterwards. The kind word matters most here, because the manager picks the item by kind and id, and a wrong kind would address the wrong item.

In this test I also start the item on the manager before I touch the tiles. The bar asks its manager about the running item when something starts, and the live page resets a tile while its item is still the running one. Starting it first keeps the test close to that real sequence. No event loop runs in the test, so the plan's first step, which needs a later turn, should not interfere.

Everything stays within the test code. The checks on the task side keep their expected values, and the new expectations rest on what the interfaces of the bar, the list and the tile promise. The plan checks should hold with the program as it stands, because both tabs probably share the code for layout and commands. That sharing is an implementation detail, though, and these tests are there to notice if the two tabs ever stop behaving alike.

@@ -81,12 +81,15 @@
 // Builds a plan that goes through taskIds in the given order, with steps keyed 0, 1, 2 and so on.
 // The ids are not checked against any configuration; the caller has to add tasks of those ids
 // itself.
-CircleDisplayPlanInfo_t ImmediatePlan(const QString &id, const QStringList &taskIds)
+// createTime has the same meaning and the same default as in Task(); it matters only for the place
+// of the plan's tile in the plan bar.
+CircleDisplayPlanInfo_t ImmediatePlan(const QString &id, const QStringList &taskIds, qint64 createTime = 0)
 {
     CircleDisplayPlanInfo_t plan;
     plan.id = id;
     plan.name = QStringLiteral("Plan %1").arg(id);
     plan.kind = CircleDisplayPlanInfo_t::ImmediatePlan;
+    plan.createTime = createTime;
     for (int i = 0; i < taskIds.size(); ++i) {
         CirclePlanStep_t step;
         step.index = i;
@@ -414,7 +417,7 @@
 
     void barLaysOutTilesNewestFirst_data()
     {
-        QTest::addColumn<QStringList>("items"); // "id createTime"
+        QTest::addColumn<QStringList>("items"); // "id createTime", used for tasks and for plans
         QTest::addColumn<QStringList>("cells"); // row by row, five per row
         QStringList eleven;
         QStringList elevenCells;
@@ -444,24 +447,34 @@
         QTest::newRow("nothing: one empty row") << QStringList() << Blanks(5);
     }
 
-    // Turns each "id createTime" item into a task with one window and compares the whole table
-    // with the expected cells.
+    // Turns each "id createTime" item into a task with one window and into a plan without steps,
+    // and compares the whole table of both lists with the same expected cells. The lists are
+    // checked on separate lines, so the line of a failure tells which one is wrong.
     void barLaysOutTilesNewestFirst()
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, cells);
         QMap<QString, CircleDisplayTaskInfo_t> tasks;
+        QMap<QString, CircleDisplayPlanInfo_t> plans;
         for (const QString &item : items) {
             const QStringList parts = item.split(' ');
-            tasks.insert(parts[0], Task(parts[0], 1, parts[1].toLongLong()));
+            const qint64 createTime = parts[1].toLongLong();
+            tasks.insert(parts[0], Task(parts[0], 1, createTime));
+            plans.insert(parts[0], ImmediatePlan(parts[0], QStringList(), createTime));
         }
-        ItemsWidget list;
-        list.SetTaskItems(tasks);
-        QCOMPARE(Cells(list), cells);
+        ItemsWidget taskList;
+        taskList.SetTaskItems(tasks);
+        QCOMPARE(Cells(taskList), cells);
+        ItemsWidget planList;
+        planList.SetPlanItems(plans);
+        QCOMPARE(Cells(planList), cells);
         // Laid out again, the same tiles take the same cells.
-        list.LayoutItems();
-        QCOMPARE(Cells(list), cells);
-        QCOMPARE(list.Count(), items.size());
+        taskList.LayoutItems();
+        QCOMPARE(Cells(taskList), cells);
+        planList.LayoutItems();
+        QCOMPARE(Cells(planList), cells);
+        QCOMPARE(taskList.Count(), items.size());
+        QCOMPARE(planList.Count(), items.size());
     }
 
     // Takes a single tile through start, suspend, continue, stop and reset, with no bar around it.
@@ -586,6 +599,8 @@
                                         << "T2" << kCancel << task << false;
         QTest::newRow("plan, confirmed") << "plan"
                                          << "1" << kOk << plan << true;
+        QTest::newRow("plan, declined") << "plan"
+                                        << "1" << kCancel << plan << false;
     }
 
     // Starts T1 on the manager, then clicks another tile in the bar. The click must ask exactly
@@ -659,6 +674,45 @@
         QCOMPARE(nothing.count(), 0);
     }
 
+    // The kind of the item that runs; the tile of the same id on the other tab stays idle.
+    void planBarKeepsItsTabsApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plan") << "plan";
+        QTest::newRow("task") << "task";
+    }
+
+    // Gives both tabs a tile with the id T1, then sets and resets the state of one of them.
+    void planBarKeepsItsTabsApart()
+    {
+        QFETCH(QString, kind);
+        const bool plan = kind == "plan";
+        CircleDisplayManager manager;
+        CirclePlanEditDlg bar;
+        bar.SetCircleDisplayManager(&manager);
+        CircleDisplayConfig_t config = SampleConfig();
+        config.plans.insert("T1", ImmediatePlan("T1", { "T2" }));
+        manager.UpdateCircleDisplayConfig(&config);
+        bar.UpdateCircleDisplayConfig(&config);
+        manager.CircleDisplayCtrl(kind, "T1", "start");
+        QSignalSpy commands(&bar, &CirclePlanEditDlg::sgnPlanCtrlBtnclicked);
+
+        plan ? bar.SetPlanItemState("T1", ItemWidget::Running) : bar.SetTaskItemState("T1", ItemWidget::Running);
+        // The idle tile of the other tab is reset first: it has nothing to stop, and the running
+        // tile must not notice.
+        plan ? bar.ResetTaskItem("T1") : bar.ResetPlanItem("T1");
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(bar.PlanItemState("T1"), plan ? int(ItemWidget::Running) : int(ItemWidget::Idle));
+        QCOMPARE(bar.TaskItemState("T1"), plan ? int(ItemWidget::Idle) : int(ItemWidget::Running));
+
+        // The running tile asks for its stop, under the kind of its own tab.
+        plan ? bar.ResetPlanItem("T1") : bar.ResetTaskItem("T1");
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0), (QList<QVariant> { kind, "T1", "stop" }));
+        QCOMPARE(bar.PlanItemState("T1"), int(ItemWidget::Idle));
+        QCOMPARE(bar.TaskItemState("T1"), int(ItemWidget::Idle));
+    }
+
     void planBarShape()
     {
         CirclePlanEditDlg bar;
@@ -680,6 +734,10 @@
         bar.SetTaskItemState("T9", 0); // no tile: ignored
         // -1 stands for an id without a tile, which keeps it apart from every real state.
         QCOMPARE(bar.TaskItemState("T9"), -1);
+        // T1 is a task and no plan here: the plan tab ignores it, and the task's tile stays idle.
+        bar.SetPlanItemState("T1", 0);
+        QCOMPARE(bar.PlanItemState("T1"), -1);
+        QCOMPARE(bar.TaskItemState("T1"), int(ItemWidget::Idle));
     }
 
     // ---- the live page's bars and its reactions to the tour ----
